The soak run for the essay editor asks its event generator for every event it plays. When a new essay is due, the generator rebuilds the same short key sequence from scratch. It then takes each key off the front of a list, which moves all the remaining keys along. This work belongs to the test harness and not to the program being soaked, so it should go. For a given seed the events must stay exactly as they are today, including where the new-essay keys fall, and a test should pin that sequence.

`SoakEssayEvents::next()` runs once per soak event, so whatever it does is multiplied by the length of the run. Today it increments `count_`, takes it modulo 1000, and on a multiple of 1000 assigns six freshly made events to `pending_`. As long as `pending_` is not empty, it copies the front event, calls `pending_.erase(pending_.begin())` and returns the copy. Otherwise it asks `random_` for an event.

The waste is in how those six keys are kept. They are the same every time: three Escapes, Alt+F, N and N. Even so, each round constructs six `forms::InputEvent` values for the initializer list and copies them into the vector. Erasing from the front then shifts what remains, which is 5, 4, 3, 2 and 1 move assignments, or 15 per round, each on a variant that holds a string. The first round also allocates the vector's storage on the heap, in a test whose purpose is to watch memory. The saving per event is small, and the editor's own work probably dominates the run. Still, this is pure harness overhead and simple to remove.

I keep the six keys in a `std::array` member, built once with the generator, and walk through it with an index, `nextKey_`. When the index equals the array's size, no key is due and the random source answers. A countdown, `untilNewEssay_`, replaces the running count and its modulo. It starts at 1000, and on reaching zero it is set back to 1000 and the index goes back to 0. A `std::deque` would also avoid the shifting, but it would still rebuild the keys every round and allocate storage, so it cures only half of the problem.

The exact sequence matters more than the speed, because the soak is seeded and a run has to stay reproducible. At event 1000 the present code fills `pending_` and returns the first Escape. Event 1003 is Alt+F, event 1005 is the second N, and event 1006 is random again. In the new code the countdown goes from 1 to 0 at event 1000, so the index becomes 0 and the first Escape is returned. Event 1003 reads index 3, which is Alt+F, and event 1005 reads index 5. That leaves `nextKey_` at 6, so event 1006 comes from `random_`.

Two details are easy to get wrong. The six keys count towards the next thousand today, so the second round begins at event 2000 and not at 2006. The countdown therefore has to run on every call, including those that return a stored key. The random source must also not advance while stored keys are handed out, or every later event would shift. The early return takes care of that, as it does now.

The start needs care as well. Events 1 to 999 are all random today, so the index must begin past the last key and not at 0. I initialise `nextKey_` from `newEssayKeys_.size()`, which requires the array to be declared before the index, since members are initialised in declaration order. A single position that wraps at 1000 looks simpler, but it would need a special case to keep the keys out of the first round.

A test should hold this down, because a shifted sequence would probably still pass the soak checks unnoticed. It runs the generator beside a plain `RandomEssayEvents` with the same seed for 3010 events. It expects the six keys at each multiple of 1000 and the five events after it, and the plain generator's next event everywhere else. That covers the first thousand, three rounds, and the return to random events after each of them. The test writes out its own 1000 and its own key list, so a slip in the class cannot hide in a shared constant.

`forms::MouseClick` has no equality operator, so two variants cannot be compared directly. The test compares the alternative held first, and then either the key or the click's row and column. The includes gain `<array>`, `<cstddef>` and `<variant>` for the new code, and also `<vector>`, which the test uses by name.

@@ -4,11 +4,15 @@
 // what it was after the first tenth of the keys.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 #include "console/keys.hpp"
 #include "fuzz/data_file_driver.hpp"
@@ -88,12 +92,11 @@
 public:
     explicit SoakEssayEvents(std::uint32_t seed) : random_(seed) {}
     forms::InputEvent next() {
-        if (++count_ % 1000 == 0) pending_ = {esc(), esc(), esc(), alt('F'), key('N'), key('N')};
-        if (!pending_.empty()) {
-            forms::InputEvent event = pending_.front();
-            pending_.erase(pending_.begin());
-            return event;
+        if (--untilNewEssay_ == 0) {
+            untilNewEssay_ = kEventsPerEssay;
+            nextKey_ = 0;
         }
+        if (nextKey_ < newEssayKeys_.size()) return newEssayKeys_[nextKey_++];
         return random_.next();
     }
 
@@ -103,9 +106,36 @@
     static forms::InputEvent alt(char c) { return console::extendedKey(console::letterScanCode(c)); }
 
     RandomEssayEvents random_;
-    long count_ = 0;
-    std::vector<forms::InputEvent> pending_;
+    static constexpr long kEventsPerEssay = 1000;   // the keys below count among them
+    // Made once, handed out in order whenever a new essay is due.
+    const std::array<forms::InputEvent, 6> newEssayKeys_{esc(), esc(), esc(), alt('F'), key('N'), key('N')};
+    std::size_t nextKey_ = newEssayKeys_.size();   // past the last key: none is due
+    long untilNewEssay_ = kEventsPerEssay;
 };
+
+// The random events of the seed, none lost, with the keys for a new essay put in at every thousandth.
+TEST(Soak, EssayEventsAreTheRandomOnesWithANewEssayEveryThousand) {
+    const console::Key escape = console::characterKey(console::ascii::Escape);
+    const console::Key altF = console::extendedKey(console::letterScanCode('F'));
+    const std::vector<console::Key> newEssay = {escape, escape, escape, altF, "N", "N"};
+
+    SoakEssayEvents events(1995);
+    RandomEssayEvents plain(1995);
+    for (std::size_t count = 1; count <= 3010; ++count) {
+        const std::size_t place = count % 1000;
+        const bool keyDue = count >= 1000 && place < newEssay.size();
+        const forms::InputEvent expected = keyDue ? forms::InputEvent(newEssay[place]) : plain.next();
+        const forms::InputEvent event = events.next();
+        ASSERT_EQ(event.index(), expected.index()) << "event " << count;
+        if (const auto* key = std::get_if<console::Key>(&expected)) {
+            ASSERT_EQ(std::get<console::Key>(event), *key) << "event " << count;
+        } else {
+            const auto& click = std::get<forms::MouseClick>(expected);
+            ASSERT_EQ(std::get<forms::MouseClick>(event).row, click.row) << "event " << count;
+            ASSERT_EQ(std::get<forms::MouseClick>(event).column, click.column) << "event " << count;
+        }
+    }
+}
 
 TEST(Soak, EssayEditorTakesRandomKeysWithFlatMemory) {
     const long total = keysToRun();
